A run that dies from SIGKILL, the out-of-memory killer or a crash while it writes the strip leaves its hidden temporary file beside the target, because neither `discard` nor the signal handler gets to run. These files can be large and pile up unnoticed. On Linux, where the file system supports it, a run killed during writing should leave nothing in the folder. Elsewhere the present behaviour should stay. A finished strip must still replace its target by a rename and keep the file's mode, and a failed run must still leave an existing file untouched.

Today `open` builds a hidden name beside the target, creates that file with `mkstemp` and arms the signal cleanup with its name. From that moment until `commit` renames it, the temporary file is a real entry in the folder. Two things can remove it: `discard`, which the destructor also calls, and `remove_pending_output_file`, which a signal handler calls.

Both of them need the process to execute code. SIGKILL cannot be caught, and the out-of-memory killer uses it. A crash raises a signal that is not among the three blocked around `mkstemp`, namely SIGINT, SIGTERM and SIGHUP, so I assume that it is not cleaned up after either. In such cases the partial strip stays on disk. Its name starts with a dot, so a plain `ls` does not show it, and its suffix is random, so the next run does not overwrite it.

Take the target `out/a.png` and a run killed by SIGKILL halfway through its rows. Under the present lines, `out` then holds a file such as `.a.png.k3VbQz` with half a strip in it, next to the untouched `a.png`. After ten such runs there are ten of them.

More cleanup code cannot close this gap, because no code runs after SIGKILL. Sweeping up old files at the next start is the other obvious route, but it would have to decide whether a matching file belongs to a dead run or to another one still writing to the same target. A wrong guess would destroy that run's work. The reliable answer is to have no directory entry while the strip is being written.

Linux offers this with `O_TMPFILE`, which opens a file in a folder's file system without giving it a name. The kernel frees it when its last descriptor closes, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. With the same target and the same SIGKILL, `out` then holds only `a.png`, as it was before the run.

`linkat` refuses to replace an existing file, so linking straight onto the target does not work when a strip already stands there. I therefore link the complete file to a hidden name of the same form as today's and let the present `rename` do the replacing. That keeps the replacement atomic. It does leave a short window between the link and the rename in which SIGKILL can still leave a file, but that file is fully written, and the window is a few system calls long instead of the whole encoding.

For the ordinary signals, this window needs the protection that `mkstemp` has now: SIGINT, SIGTERM and SIGHUP stay blocked until the name is armed. Since `commit` needs the same blocking as `open`, I move it into a small class whose destructor restores the previous mask. While the unnamed file is being written, nothing is armed, and nothing needs to be.

The header cannot gain a member for the new state, and it does not need one. An output that is not `in_place_` and has an empty `temporary_` while its file is open is exactly an unnamed one. `discard` already behaves correctly for it: it closes `file_`, which releases the file, and skips the `unlink` because `temporary_` is empty. The class keeps its interface, although the header's opening comment, which speaks of a temporary name, becomes slightly too narrow and deserves a follow-up.

The unnamed file is not available everywhere. Some file systems refuse `O_TMPFILE`, older kernels answer it with an error, and other platforms do not define it. In all these cases the helper returns -1 and `open` goes on to `mkstemp` as before, which also means that a missing or unwritable folder is still reported by the same message. A system without `/proc` mounted could open the file but never name it, so I check at `open` that the descriptor's path resolves, and fall back if it does not. A file system that grants `O_TMPFILE` but then refuses the link would only fail at `commit`. I expect that to be very rare, and the existing target survives it.

Long names need care as well. The leading dot and the suffix add 8 bytes, so with the usual limit of 255 bytes, a target name of 250 bytes gives a hidden name of 258, and `mkstemp` fails at once today. An unnamed file would open happily and fail only in `commit`, after all the work. I probe the hidden name with `lstat` first and take the `mkstemp` path on `ENAMETOOLONG`, so this failure still comes at the start. For the same reason, the suffix chosen at `commit` must stay at six characters; a process number in decimal could be longer.

`mkstemp` cannot pick that suffix, because it creates a file of its own. I derive six letters or digits from the clock and the process number. Uniqueness does not rest on them: `linkat` reports `EEXIST` for a name that is taken, and the helper then tries another, up to 100 times.

The order inside `commit` matters. The stream has to be flushed before the link, so that no incomplete strip gets a name, and the link has to come before `fclose`, because closing would free the file. If the flush fails, nothing is linked. If the link fails, I report it as `cannot replace` followed by `rename() failed`, since naming the file is part of moving it into place, and I report before `fclose` so that `errno` is still that of `linkat`.

Two visible texts change. When writing fails, `cannot write` names the temporary file today; an unnamed file has no name to print, so the message gives the target path instead. The same applies to the `cannot create` message after a failed `fchmod` or `fdopen`. The mode itself is handled as now: both ways of creating the file give it to its owner alone, and `fchmod` sets the final bits.

A test should fork a child that opens an output, writes some bytes, flushes them and is killed with SIGKILL, and then check that the folder holds only what it held before. It should skip itself where the file system refuses `O_TMPFILE`. Further cases should check that `commit` over an existing file with mode 0640 leaves that mode, the new content and no hidden file, and that an output destroyed without `commit` leaves the old content. A target name of 250 bytes should still make `open` return false.

@@ -1,9 +1,11 @@
 /*
- * Writes the strip to a hidden temporary file beside its target and renames it into place on
- * commit, so a failed run leaves an existing file as it was. The order is open, write, commit;
- * discard, which the destructor also calls, removes a file not committed. A copy of the temporary
- * name in static memory lets a signal handler remove it too. A target that exists but is no
- * regular file is written directly, with no temporary file.
+ * Writes the strip to a temporary file beside its target and renames it into place on commit, so
+ * a failed run leaves an existing file as it was. Where the system allows it, the temporary file
+ * has no name until commit, so that a run killed while writing leaves nothing behind; elsewhere it
+ * has a hidden name from the start. The order is open, write, commit; discard, which the
+ * destructor also calls, removes a file not committed. While the file has a name, a copy of it in
+ * static memory lets a signal handler remove it too. A target that exists but is no regular file
+ * is written directly, with no temporary file.
  */
 #include "strip/output_file.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,12 +41,42 @@
 
 void disarm_signal_cleanup() { signal_cleanup_armed = 0; }
 
+// Blocks the signals that clean up while it exists: from before the temporary file gets its name
+// until that name is armed, so that no interruption can leave the file behind.
+class cleanup_signals_blocked {
+ public:
+  cleanup_signals_blocked() {
+    sigset_t cleanup_signals;
+    sigemptyset(&cleanup_signals);
+    sigaddset(&cleanup_signals, SIGINT);
+    sigaddset(&cleanup_signals, SIGTERM);
+    sigaddset(&cleanup_signals, SIGHUP);
+    sigprocmask(SIG_BLOCK, &cleanup_signals, &previous_);
+  }
+  ~cleanup_signals_blocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  cleanup_signals_blocked(const cleanup_signals_blocked&) = delete;
+  cleanup_signals_blocked& operator=(const cleanup_signals_blocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // "out/a.png" gives "out", "a.png" gives "." and "/a.png" gives "/".
 std::string folder_of(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// "out/a.png" gives "out/.a.png.XXXXXX", the last six characters still to be chosen. Staying in
+// the target's folder keeps both names on one file system, which rename needs.
+std::string hidden_name(const std::string& target) {
+  std::string name = target;
+  const std::string::size_type slash = name.rfind('/');
+  name.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+  name += ".XXXXXX";
+  return name;
 }
 
 // The file a path names, through any symbolic links, so that replacing the
@@ -66,6 +100,54 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// "/proc/self/fd/5" leads linkat to the file of descriptor 5, even when that file has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `folder` that has no name and is gone once closed. Gives -1, saying nothing,
+// where the system has no such files or where commit could not give this one a name like `name`.
+int open_unnamed_file(const std::string& folder, const std::string& name) {
+#ifdef O_TMPFILE
+  // A name too long for the file system is better refused now than after the whole strip.
+  struct stat status;
+  if (lstat(name.c_str(), &status) != 0 && errno == ENAMETOOLONG) return -1;
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be linked.
+  if (access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)folder;
+  (void)name;
+#endif
+  return -1;
+}
+
+// Gives the unnamed file of `fd` a hidden name beside `target` and stores it in `name`. linkat
+// never replaces a file, so a name already taken only means another try. False, with errno set
+// and `name` as it was, when the file cannot be linked.
+bool link_unnamed_file(int fd, const std::string& target, std::string& name) {
+  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::uint64_t letter_count = sizeof letters - 1;
+  const std::string source = descriptor_path(fd);
+  std::string candidate = hidden_name(target);
+  std::uint64_t value =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) +
+      static_cast<std::uint64_t>(getpid());
+  for (int attempt = 0; attempt < 100; ++attempt, value += 7777) {
+    std::uint64_t rest = value;
+    for (std::string::size_type at = candidate.size() - 6; at < candidate.size(); ++at) {
+      candidate[at] = letters[rest % letter_count];
+      rest /= letter_count;
+    }
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,35 +182,26 @@
     mode = creation_mode();
   }
 
-  // "out/a.png" becomes "out/.a.png.XXXXXX". Staying in the target's folder keeps both names on
-  // one file system, which rename needs.
-  std::string name = target_;
-  const std::string::size_type slash = name.rfind('/');
-  name.insert(slash == std::string::npos ? 0 : slash + 1, ".");
-  name += ".XXXXXX";
-  // Block the signals that clean up until the name is armed, so that no
-  // interruption can leave the file behind.
-  sigset_t cleanup_signals, previous;
-  sigemptyset(&cleanup_signals);
-  sigaddset(&cleanup_signals, SIGINT);
-  sigaddset(&cleanup_signals, SIGTERM);
-  sigaddset(&cleanup_signals, SIGHUP);
-  sigprocmask(SIG_BLOCK, &cleanup_signals, &previous);
-  const int fd = mkstemp(name.data());
-  if (fd >= 0) {
-    temporary_ = name;
-    arm_signal_cleanup(temporary_);
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // An unnamed file leaves temporary_ empty; commit knows it by that.
+  std::string name = hidden_name(target_);
+  int fd = open_unnamed_file(folder_of(target_), name);
+  if (fd < 0) {
+    const cleanup_signals_blocked blocked;
+    fd = mkstemp(name.data());
+    if (fd >= 0) {
+      temporary_ = name;
+      arm_signal_cleanup(temporary_);
+    }
+  }
   if (fd < 0) {
     report_os_error("cannot create a file in", folder_of(target_).c_str());
     std::printf("fopen() failed\n");
     return false;
   }
-  // mkstemp creates the file for its owner only, so the mode is set here. On failure no FILE owns
+  // Either way the file is made for its owner only, so the mode is set here. On failure no FILE owns
   // the descriptor yet, hence the plain close.
   if (fchmod(fd, mode) != 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
-    report_os_error("cannot create", temporary_.c_str());
+    report_os_error("cannot create", (temporary_.empty() ? target_ : temporary_).c_str());
     close(fd);
     discard();
     std::printf("fopen() failed\n");
@@ -142,9 +215,20 @@
   // Cleared first, so that discard cannot close the same file twice.
   file_ = nullptr;
   const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (written && !in_place_ && temporary_.empty()) {
+    // An unnamed file is gone once closed, so the complete strip gets its hidden name before that.
+    const cleanup_signals_blocked blocked;
+    if (!link_unnamed_file(fileno(file), target_, temporary_)) {
+      report_os_error("cannot replace", target_.c_str());
+      std::fclose(file);
+      std::printf("rename() failed\n");
+      return false;
+    }
+    arm_signal_cleanup(temporary_);
+  }
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    report_os_error("cannot write", in_place_ ? target_.c_str() : temporary_.c_str());
+    report_os_error("cannot write", (temporary_.empty() ? target_ : temporary_).c_str());
     discard();
     std::printf("fclose() failed\n");
     return false;
@@ -166,6 +250,7 @@
 // May be called repeatedly; after a successful commit it finds nothing to do.
 void pending_output::discard() {
   if (file_ != nullptr) {
+    // This alone removes a file that has no name yet.
     std::fclose(file_);
     file_ = nullptr;
   }
